Sorting the roof's supports or additional loads does the full work of a sort even when the list is already in order. Lists that are already in order should pass through cheaply, without their records being moved. The resulting order must stay exactly as it is today, including for equal entries.

SortSupports and SortLoads both hand their list straight to std::stable_sort. That algorithm does not stop early on ordered input: the standard library normally allocates a temporary buffer and moves records through it, whatever order it finds. The records are not small. A DACH_LagerType holds three CDouble values and two CString texts, and a DACH_ZusatzLastType holds four of each. The sketch annotations sort supports and the load page sorts loads, so both functions probably run repeatedly on lists that nobody has reordered since the last call.

I put a std::is_sorted check with the same comparison in front of each sort and return when it succeeds. std::is_sorted only reads neighbouring records and needs no buffer. In SortLoads the lambda gets a name, so that the check and the sort cannot drift apart. Sorting precomputed keys and rebuilding the vector would also save comparisons, but it would replace the vector's storage, and I would have to check that no caller keeps a pointer to an element. For a list already in order it would still allocate.

The result is the same in every case. std::is_sorted accepts equal neighbours, and a stable sort leaves such a list exactly as it is, so returning early gives the same order. An empty list or a single record returns at once. A list out of order pays for the comparisons up to its first misplaced pair and is then sorted as before.

Take 100 loads already in order: today they go through the whole stable sort with its buffer, while with the check they cost 99 comparisons and no record moves. Take two supports of one member at 5 and 0: the single comparison finds them out of order, and the sort puts 0 before 5, as it does now. A test should pin down that an ordered list with equal entries, told apart by their description texts, comes back unchanged, and that a list whose only misplaced record is the last one still gets sorted.

@@ -112,6 +112,10 @@
 {
   // The sort has to be stable: supports with equal keys keep their order, so sorting a list again
   // does not move them.
+  // Most lists arrive in order already. The check only compares neighbours, while the sort would
+  // set up a buffer and move the records, with their texts and values, through it.
+  if (std::is_sorted(supports.begin(), supports.end(), SupportLess))
+    return;
   std::stable_sort(supports.begin(), supports.end(), SupportLess);
 }
 
@@ -124,8 +128,14 @@
 
 void CDachData::SortLoads(std::vector<DACH_ZusatzLastType>& loads)
 {
-  std::stable_sort(loads.begin(), loads.end(),
-                   [](const DACH_ZusatzLastType& a, const DACH_ZusatzLastType& b) { return LoadKey(a) < LoadKey(b); });
+  const auto less = [](const DACH_ZusatzLastType& a, const DACH_ZusatzLastType& b) {
+    return LoadKey(a) < LoadKey(b);
+  };
+  // As for the supports, a list already in order is left alone. Loads with equal keys count as in
+  // order, and the stable sort would not move them either.
+  if (std::is_sorted(loads.begin(), loads.end(), less))
+    return;
+  std::stable_sort(loads.begin(), loads.end(), less);
 }
 
 // Rebuilds the lists of the members from SupportList. They hold copies in the order of
